The model header tests leave two gaps around the information handed back to the caller. The only accepted table with section kinds 4, 5 and 6 lists them together with kind 2, so a mix-up between those flags goes unnoticed. The accepted and refused header tables are also only run with an info object, although that argument may be null. Please check kinds 0 to 7 one at a time, add a table listing kinds 6 down to 2, and run both tables without info as well, expecting the same verdict and messages, and the same weights position for accepted headers.

The contract of check_model_header has two parts that matter here: it fills info when the pointer is not null, and it writes its own message and returns false on failure. The tests cover both, but more loosely than they appear to. I want to tighten them without touching the checks that already exist.

The first weakness is in the section flags. The every_kind table lists kinds 0, 1, 2, 4, 5, 6, 7, 200 and 255 and expects {true, false, true, true, true}. The case before it lists kinds 1 and 3 and expects only the second flag. Kind 3 is therefore isolated, but kinds 2, 4, 5 and 6 only ever appear together in these accepted cases, and their four flags are all expected to be true at once.

Suppose that check_model_header set has_section_5 for kind 4 and has_section_4 for kind 5. For every_kind the result would still be {true, false, true, true, true}, so the present test would pass. The same holds for any exchange among kinds 2, 4, 5 and 6. With a table that contains kind 4 alone, the expected flags are {false, false, true, false, false}, whereas the exchanged version would give {false, false, false, true, false}. That comparison fails, and it fails with the offending kind in the trace.

So I add a test that runs kinds 0 to 7 one by one. Kinds 2 to 6 each expect exactly one flag, at index kind - 2, and kinds 0, 1 and 7 expect none. Each file has a 16-byte header and one 5-byte entry, so the weights begin at 21 and section_count is 1. Starting at 0 and ending at 7 also pins both edges of the flagged range, because an off-by-one in the mapping would show up at kind 1 or kind 7.

I also add one case to the accepted table, with kinds 6, 5, 4, 3 and 2 in that order. It expects all five flags, a count of 5 and a position of 16 + 5 * 5, which is 41. Both tables that set flags today list their kinds in ascending order, so this case shows that the result does not depend on the order, and that kind 3 can be set along with the other four.

Three tables of this shape justify a small builder. The every_kind loop already writes the kind as a byte and then the same number as the 32-bit word, so I move that loop into table_header and derive the entry count from the size of the list. For every_kind the bytes stay the same: the count is still 9, the architecture is still 5, and the entries keep their order. Keeping the existing word values also means that the new single-kind files assume nothing new about that word. A repeated kind is a tempting extra case, but the contract does not say how duplicates are treated, so I leave it out.

The second weakness is the null pointer. The check helper always passes &result.info, so every header that goes through it is checked with an object to fill. InfoIsOptional exists as a separate test, but the two big tables never exercise the null path. A dereference of info just before a refusal is reported, for instance, would not be caught by the loop over refused headers, since info is never null there.

I could write more separate null tests, but they would repeat header bytes and messages that the tables already hold. Giving check an extra argument is cheaper: it defaults to passing the object, so existing calls mean what they do now, and the null variant passes nullptr. I prefer an enum to a bool because check(bytes, arch, InfoArg::kNull) explains itself at the call.

In the accepted loop, the second run expects success, empty standard error and the same c.position. For the descending table this means 41 with info and 41 without it. In the refused loop, the second run expects false and the same message. Take a version 4 header with architecture 2 that is checked against 1: today only the call with an object is compared with the message, and afterwards the call with nullptr has to produce the identical text. I do not compare positions for refused headers, because the contract only speaks about the stream position on success.

With a null pointer, result.info keeps its default values, so comparing its fields would say nothing about check_model_header. I therefore leave them out of the second runs and note this beside the enum. Each call to check builds its own stream and its own CaptureStderr, so the second run starts at the beginning of the bytes and its text contains no output from the first one.

@@ -27,6 +27,16 @@
   return file;
 }
 
+// A version-4 header whose table lists `kinds` in order. The word after each
+// kind repeats its number.
+ByteWriter table_header(std::int32_t arch, const std::vector<int>& kinds) {
+  ByteWriter file = model_header(4, arch, static_cast<std::uint32_t>(kinds.size()));
+  for (int kind : kinds) {
+    file.u8(static_cast<std::uint8_t>(kind)).u32(static_cast<std::uint32_t>(kind));
+  }
+  return file;
+}
+
 struct HeaderCheck {
   bool ok;
   ModelFileInfo info;
@@ -34,11 +44,16 @@
   std::streamoff position;  // where the weights would be read from; -1 once failed
 };
 
-HeaderCheck check(const std::string& bytes, std::int32_t expected_arch) {
+// Whether the call under test is given an info object to fill. With kNull,
+// HeaderCheck::info keeps its defaults and says nothing about the header.
+enum class InfoArg { kGiven, kNull };
+
+HeaderCheck check(const std::string& bytes, std::int32_t expected_arch, InfoArg info_arg = InfoArg::kGiven) {
   auto in = binary_stream(bytes);
   CaptureStderr capture;
   HeaderCheck result{};
-  result.ok = check_model_header(in, expected_arch, &result.info);
+  ModelFileInfo* info = info_arg == InfoArg::kGiven ? &result.info : nullptr;
+  result.ok = check_model_header(in, expected_arch, info);
   result.stderr_text = capture.text();
   result.position = in.tellg();
   return result;
@@ -54,10 +69,7 @@
 // 3 alone of kinds 1 and 3 is reported, and each of kinds 2 to 6 sets its
 // own flag while other kinds are skipped.
 TEST(ModelHeaderAccepted, WeightsBeginAfterTheTableAndKindsSetTheirFlags) {
-  ByteWriter every_kind = model_header(4, 5, 9);
-  for (int kind : {0, 1, 2, 4, 5, 6, 7, 200, 255}) {
-    every_kind.u8(static_cast<std::uint8_t>(kind)).u32(static_cast<std::uint32_t>(kind));
-  }
+  const ByteWriter every_kind = table_header(5, {0, 1, 2, 4, 5, 6, 7, 200, 255});
   struct Accepted {
     std::string bytes;
     std::uint32_t version;
@@ -72,6 +84,8 @@
       {model_header(4, 3, 2).u8(1).u32(100).u8(3).u32(0xFFFFFFFF).u8(9).bytes(), 4, 3, 26, 2,
        {false, true, false, false, false}},
       {every_kind.bytes(), 4, 5, 16 + 5 * 9, 9, {true, false, true, true, true}},
+      // The order of the entries does not matter.
+      {table_header(2, {6, 5, 4, 3, 2}).bytes(), 4, 2, 16 + 5 * 5, 5, {true, true, true, true, true}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -83,6 +97,30 @@
     EXPECT_EQ(result.info.arch, c.arch);
     EXPECT_EQ(result.info.section_count, c.section_count);
     EXPECT_EQ(section_flags(result.info), c.flags);
+
+    const HeaderCheck without_info = check(c.bytes, c.arch, InfoArg::kNull);
+    EXPECT_TRUE(without_info.ok);
+    EXPECT_EQ(without_info.stderr_text, "");
+    EXPECT_EQ(without_info.position, c.position);
+  }
+}
+
+// The tables above set the flags of kinds 2, 4, 5 and 6 together, so flags
+// exchanged among those kinds would pass there. Here each kind stands alone,
+// from below the flagged range to just above it.
+TEST(ModelHeaderAccepted, EachKindAloneSetsOnlyItsOwnFlag) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    std::array<bool, 5> flags{};
+    if (kind >= 2 && kind <= 6) {
+      flags[static_cast<std::size_t>(kind - 2)] = true;
+    }
+    const HeaderCheck result = check(table_header(5, {kind}).bytes(), 5);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.position, 16 + 5);
+    EXPECT_EQ(result.info.section_count, 1u);
+    EXPECT_EQ(section_flags(result.info), flags);
   }
 }
 
@@ -126,6 +164,10 @@
     const HeaderCheck result = check(bytes, expected_arch);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.stderr_text, message);
+
+    const HeaderCheck without_info = check(bytes, expected_arch, InfoArg::kNull);
+    EXPECT_FALSE(without_info.ok);
+    EXPECT_EQ(without_info.stderr_text, message);
   }
 }
 
